The find bar spells out its command words twice: once where it says which words it handles, and again where it carries them out. A comment asks maintainers to keep both in step by hand. If they drift, a word is either refused although it works, or claimed and then answered with null. Please make the set of words exist in one place, so that claiming a word and recognising it cannot disagree. Existing behaviour must stay the same: the same words, matched ignoring case, the same answers, and the same handling while a file search runs.

FindBar answers two questions about a command word. HandlesCommand says whether the bar knows the word, and HandleCommand carries the word out. Today each method has its own string literals. HandlesCommand passes a list of 18 words to IsAmong, and HandleCommand goes through an else-if chain whose conditions repeat those 18 words in smaller groups. HandleBusyCommand names two of them, "close" and "stop", a third time.

Nothing but a comment ties these lists together. It says that a word added to one list has to be added to the other, and it also says what happens otherwise. A word that is only in the chain works when it is sent, but HandlesCommand denies it. A word that is only in HandlesCommand is claimed, then falls through to the final else and comes back as null. The compiler accepts both mistakes.

This matters because HandlesCommand exists so that the words sent by the shipped key and menu files can be checked without running them. Such a check is only worth as much as the agreement between its answer and what HandleCommand does. The two lists agree at present, so I am not repairing a wrong answer. I am removing the arrangement that makes a wrong answer easy to introduce.

My approach is to separate the spelling of a word from the action it asks for. A file-local enum, FindBarAction, names the 15 distinct things the bar can be asked to do. A constant table, kCommandWords, pairs each of the 18 words with one of those actions. A small function, ActionOfWord, searches the table and returns an empty std::optional for a word that is not there. HandlesCommand then only asks whether an action was found.

There are fewer actions than words because three pairs are synonyms: "FindNextButton" and "FindInDoc", "ReplaceButton" and "ReplaceInDoc", and "ReplaceAllButton" and "ReplaceAllInDoc". Each pair shares a branch today and will share an action in the table. "NextEditBox" and "PrevEditBox" also share a branch, but that branch has to call IsAmong again to learn which of the two it received. They become two actions, and each one passes its direction to SelectNextEditBox directly.

HandleCommand becomes a switch over the action. I leave out a default case on purpose. With the usual compiler warning for switches over enums, an action that has no case is then pointed out when the file is built, whereas a default would hide it. Without that warning, a forgotten case would do nothing and still return g_nothing, so the warning is worth having enabled. I still have to check that the build enables it.

I considered a table of member function pointers, which would do away with the switch as well. The branches do not suit it. FindInDoc takes the direction, SetMode takes a number read from the arguments, "insert_text" forwards the sender, command and arguments to the current edit box, and "EditBoxReturn" chooses by mode. Each would need a wrapper with a common signature, probably declared in the class, and that would be more machinery than the problem deserves.

A smaller step would be to keep the chain and share just one list of words between the methods. That leaves the chain with its own literals, so a word could still be in the list and in no branch. The drift is only cured when the lookup that claims a word is the same lookup that selects the branch.

Matching must go on ignoring case. IsAmong is a protected member of CommandReceiver, so a free function in this file cannot call it. StringEqualsNoCase is available through lib/string_utils.h, which the file already includes, and its description says that command words compare that way. IsAmong is documented to ignore case too, and it is probably built on the same function, so the results should agree for any word.

Take "findindoc" with the arguments "directionInverse=true" while no file search runs. Today the condition that holds "FindNextButton" and "FindInDoc" matches, FindInDoc(true) runs, and g_nothing is returned. With the table, ActionOfWord finds the "FindInDoc" row and yields FindBarAction::FindInDoc. The switch calls FindInDoc with the same directionInverse value, and the answer is again g_nothing. For "FindInDocs", today's chain falls to its last else and returns null. In the new form the lookup is empty and null is returned before the switch.

The order of the checks in HandleCommand has to stay. The IsBusy test comes before any word is looked at, because the running search depends on m_mode and setMode must not get through. I therefore do the lookup after that test, and the existing comment remains true. The early return for an unknown word takes over the comment that explains null against g_nothing, because that is now where the distinction is made.

HandleBusyCommand keeps its const char* parameter, since its declaration lives in the class. It looks the word up itself and compares the optional with FindBarAction::Close and FindBarAction::Stop. An empty optional is equal to neither, so during a search an unknown word still reaches the busy message and null, just as "setMode" does. "Stop" in any letter case still calls StopFilesSearch and returns g_nothing.

The cost is of no concern. A lookup compares at most 18 short strings, and the present chain does about the same work for an unknown word. The table is constexpr and sits with the enum in an unnamed namespace, so no other file gains a name from it. I include the optional header directly because this file now uses std::optional in its own right.

Tests should pin down behaviour, not the table. Each of the 18 words should be claimed by HandlesCommand, in its usual spelling and in another letter case, and a misspelt word should be refused. On an idle bar, HandleCommand should answer null for that misspelt word and g_nothing for "stop". "NextEditBox" and "PrevEditBox" should move the current edit box in opposite directions, since that branch is the one whose form changes most. During a file search, "setMode" should still be refused with null.

@@ -13,22 +13,69 @@
 #include "lib/string_utils.h"
 #include "system/file_helpers.h"
 
-// These are the same words HandleCommand branches on. A word added to one list has to be added to
-// the other, or it is either refused here or claimed here and then answered with null.
+#include <optional>
+
+namespace {
+
+// What a command word asks the bar to do. Words that mean the same share one action.
+enum class FindBarAction {
+    SetPathToCurrentFolder, Browse, FindInDoc, ReplaceInDoc, ReplaceAllInDoc, StartFilesSearch,
+    MainActionOfMode, Close, InsertText, Open, ToggleHidden, Stop, SetMode, NextEditBox,
+    PrevEditBox
+};
+
+struct CommandWord {
+    const char* m_word;
+    FindBarAction m_action;
+};
+
+// The bar's command words, the only place where they are spelled out: HandlesCommand claims
+// exactly these, and HandleCommand branches on the actions they stand for.
+constexpr CommandWord kCommandWords[] = {
+    {"CdButton", FindBarAction::SetPathToCurrentFolder},
+    {"BrowseButton", FindBarAction::Browse},
+    {"FindNextButton", FindBarAction::FindInDoc},
+    {"FindInDoc", FindBarAction::FindInDoc},
+    {"ReplaceButton", FindBarAction::ReplaceInDoc},
+    {"ReplaceInDoc", FindBarAction::ReplaceInDoc},
+    {"ReplaceAllButton", FindBarAction::ReplaceAllInDoc},
+    {"ReplaceAllInDoc", FindBarAction::ReplaceAllInDoc},
+    {"GoButton", FindBarAction::StartFilesSearch},
+    {"EditBoxReturn", FindBarAction::MainActionOfMode},
+    {"close", FindBarAction::Close},
+    {"insert_text", FindBarAction::InsertText},
+    {"open", FindBarAction::Open},
+    {"toggleHidden", FindBarAction::ToggleHidden},
+    {"stop", FindBarAction::Stop},
+    {"setMode", FindBarAction::SetMode},
+    {"NextEditBox", FindBarAction::NextEditBox},
+    {"PrevEditBox", FindBarAction::PrevEditBox},
+};
+
+// The action of a word, ignoring case; empty for a word the bar does not know.
+std::optional<FindBarAction> ActionOfWord(const char* command)
+{
+    for (const CommandWord& entry : kCommandWords) {
+        if (StringEqualsNoCase(command, entry.m_word)) {
+            return entry.m_action;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool FindBar::HandlesCommand(const char* command)
 {
-    return IsAmong(command, {"CdButton", "BrowseButton", "FindNextButton", "FindInDoc",
-                             "ReplaceButton", "ReplaceInDoc", "ReplaceAllButton",
-                             "ReplaceAllInDoc", "GoButton", "EditBoxReturn", "close",
-                             "insert_text", "open", "toggleHidden", "stop", "setMode",
-                             "NextEditBox", "PrevEditBox"});
+    return ActionOfWord(command).has_value();
 }
 
 // Null marks a refused command, g_nothing one that was carried out. Here "close" only stops the
 // search and leaves the bar open, so a second "close" is needed to shut it.
 char* FindBar::HandleBusyCommand(const char* command)
 {
-    if (IsAmong(command, {"close", "stop"})) {
+    const std::optional<FindBarAction> action = ActionOfWord(command);
+    if (action == FindBarAction::Close || action == FindBarAction::Stop) {
         StopFilesSearch();
         return g_nothing;
     }
@@ -49,19 +96,33 @@
         return HandleBusyCommand(command);
     }
     const bool directionInverse = GetBoolArg(arguments, "directionInverse", false);
-    if (IsAmong(command, {"CdButton"})) {
+    const std::optional<FindBarAction> action = ActionOfWord(command);
+    if (!action) {
+        // Only an unknown word ends in null. A known word returns g_nothing even when its action
+        // found nothing to do, such as a find without a document.
+        return nullptr;
+    }
+    // No default, so that the compiler can point out an action without a case.
+    switch (*action) {
+    case FindBarAction::SetPathToCurrentFolder:
         SetPathToCurrentFolder();
-    } else if (IsAmong(command, {"BrowseButton"})) {
+        break;
+    case FindBarAction::Browse:
         Browse();
-    } else if (IsAmong(command, {"FindNextButton", "FindInDoc"})) {
+        break;
+    case FindBarAction::FindInDoc:
         FindInDoc(directionInverse);
-    } else if (IsAmong(command, {"ReplaceButton", "ReplaceInDoc"})) {
+        break;
+    case FindBarAction::ReplaceInDoc:
         ReplaceInDoc();
-    } else if (IsAmong(command, {"ReplaceAllButton", "ReplaceAllInDoc"})) {
+        break;
+    case FindBarAction::ReplaceAllInDoc:
         ReplaceAllInDoc();
-    } else if (IsAmong(command, {"GoButton"})) {
+        break;
+    case FindBarAction::StartFilesSearch:
         StartFilesSearch();
-    } else if (IsAmong(command, {"EditBoxReturn"})) {
+        break;
+    case FindBarAction::MainActionOfMode:
         // Return does the main action of the mode, as the button of that mode would. The direction
         // is never inverted this way.
         if (m_mode == FindBarMode::Find) {
@@ -71,32 +132,39 @@
         } else {
             StartFilesSearch();
         }
-    } else if (IsAmong(command, {"close"})) {
+        break;
+    case FindBarAction::Close:
         CloseBar();
-    } else if (IsAmong(command, {"insert_text"})) {
+        break;
+    case FindBarAction::InsertText:
         if (EditBox* box = CurrentEditBox()) {
             // The caller is given g_nothing whatever the box answers, so the box's own result is
             // released here.
             DeleteCommandResult(box->HandleCommand(sender, command, arguments));
         }
-    } else if (IsAmong(command, {"open"})) {
+        break;
+    case FindBarAction::Open:
         OpenBar();
-    } else if (IsAmong(command, {"toggleHidden"})) {
+        break;
+    case FindBarAction::ToggleHidden:
         if (IsHidden()) {
             OpenBar();
         } else {
             CloseBar();
         }
-    } else if (IsAmong(command, {"stop"})) {
+        break;
+    case FindBarAction::Stop:
         // Nothing runs.
-    } else if (IsAmong(command, {"setMode"})) {
+        break;
+    case FindBarAction::SetMode:
         SetMode(GetIntArg(arguments, "mode", -1));
-    } else if (IsAmong(command, {"NextEditBox", "PrevEditBox"})) {
-        SelectNextEditBox(IsAmong(command, {"NextEditBox"}));
-    } else {
-        // Only an unknown word ends in null. A known word returns g_nothing even when its action
-        // found nothing to do, such as a find without a document.
-        return nullptr;
+        break;
+    case FindBarAction::NextEditBox:
+        SelectNextEditBox(true);
+        break;
+    case FindBarAction::PrevEditBox:
+        SelectNextEditBox(false);
+        break;
     }
     return g_nothing;
 }
